The file I/O tests say little about what an operation leaves on disk. No test writes over old contents in each of ReadWrite, CreateTruncate, Append and AppendExisting, and copyTailInto, renameFile, removeFile and the byte count from write go unchecked. A regression there could lose user data unnoticed. Please cover these. Also confirm that a refused AppendExisting leaves no file, that CreateNew refuses a folder's name and a file it has just made, that reads work after writeAt and at the file's end, and that removing a link to a folder keeps the folder. Keep the existing checks.

The tests around DataFile mostly ask one question: which ErrorNumber comes back. For failed opens that is the right question, but a successful operation also has to leave the right bytes under the right names. A mode that truncates when it should append still returns errors::kNone, so a test that looks only at the number cannot notice it. I want the tests to look at the folder after the call as well.

The comment at the top of the tests shows the same limit. It says that the open modes differ in whether they may create a file and what they do with a name already taken. It does not mention where they write, which is the third difference that OpenMode describes. It also names only links and leftovers as the helpers under test. Once tail copies and renames are covered, that description is incomplete, so it has to change too.

The main addition runs the four writing modes that accept a taken name against identical contents. Each file starts as "old bytes", is opened in one mode, is read back at once, then receives "XY" and is read again after close. Reading twice matters, because it separates what open does to the file from what write does. If only the final bytes were checked, a failure would not say which of the two calls went wrong.

The expected values follow from the mode descriptions. ReadWrite never truncates and a fresh open starts at the first byte, so "XY" replaces "ol" and the file holds "XYd bytes". CreateTruncate gives an empty file after open and "XY" after the write. Append and AppendExisting both leave "old bytes" alone on open and end with "old bytesXY". With the present checks, a ReadWrite that emptied the file on open would go unnoticed, because the read-back test writes "abcdef" itself before it reads anything.

I prefer a table here to four separate tests. The modes are only interesting in comparison, and the open-failure test already uses a local Case struct with a loop. Each case gets its own path, so the c.path in a failure message identifies the mode. CreateNew stays out of this table because it refuses a taken name, and it has its own test.

Append has one more duty, which is to create an absent file. A short test opens "log" twice in Append mode and writes "one" and then "two". The first pass proves the creation and the second proves that the earlier bytes survive, so the file must hold "onetwo". This is also a natural place for the write overload that reports a count, and each pass must report 3 bytes written.

The same overload matters more when a write fails, since the count tells a retry where to go on. The full-disk test already expects errors::kDiskFull from write("x"). I add a second write of "xyz" with the counting overload and expect the same number together with a count of 0. The variable starts at 0, so the check catches a count that claims bytes that were refused, but not a count that is left untouched. I accept that limit, because the interface describes the count as the bytes that reached the file and says nothing about how a stale value is handled.

The open-failure cases include "missing-device" in AppendExisting mode, and the loop checks the number and isOpen. Neither check shows that no file was made: an implementation could create the file, close it and still report errors::kFileNotFound. One look at the name after the loop settles this.

In the read-back test, readAt and size are checked after writeAt, but nobody reads the whole file. I add readAll, which must give "abXYef" from the first byte even though writes have come before it. I also add a readAt whose offset equals the length, which is 6. A short read at the end is not a failure, so this read must return errors::kNone and no bytes. Both reads use fresh strings, so the test takes no position on strings that already hold something.

For CreateNew, the present loop tries a file, a link and a dangling link. A folder can take a name as well, so "sub" joins them, and I keep the loose EXPECT_NE because the loop does not fix a number for any of the names. The successful open of "free" is now followed by a write and by a second CreateNew on the same name. The second open must fail, and "free" must still hold "new". The first open becomes an ASSERT_EQ, since the later steps make no sense without it.

The leftover test covers a link to a file and a real folder, but not a link to a folder. That combination is the delicate one, because following the link would lead either to the refusal meant for folders or, worse, to the folder itself. The link must go with errors::kNone, its name must be free according to symlink_status, and the existing is_directory check on "folder" now guards the link's target as well.

renameFile and removeFile share one test. A file "fresh" holding "new" is renamed over "data", which holds "old". Afterwards "fresh" is gone and "data" holds "new". Repeating the rename without a source must fail and leave "data" alone, because a failed replacement that destroys the existing file is the costly mistake. I only expect some error there, as the interface does not promise a particular number. removeFile then deletes "data". I leave its behaviour on an absent file out, because its description does not settle it.

copyTailInto promises equal offsets in both files and safety when it runs again. With "abcdef" as the source, "1234" as the target and offset 2, the target must become "12cdef": two bytes are kept, two are replaced and two are new. Running it twice shows that the second run neither appends nor shifts anything. Offset 6 equals the source's length, so nothing is copied, and a missing source also copies nothing. I read both as success, because the description presents them as cases with no work to do. The target is opened as ReadWrite, since an append mode would probably conflict with writing at a given offset.

None of this needs a change in the program, and every existing check remains. The only new include is cstddef, for std::size_t. I pin results only where the interface describes them, so a later rewrite of the internals stays free as long as the bytes and names on disk come out the same.

@@ -1,14 +1,15 @@
 /*
- * Checks DataFile and the helpers for links and leftovers against a real file system. Each failure
- * has to come back as an error number, and the open modes differ in whether they may create a file
- * and what they do with a name already taken. Most tests make a TempFolder first, because the
- * relative names that follow are looked up inside it. Links get special care: the tests look at
- * the link itself as well as at its target.
+ * Checks DataFile and the helpers for tail copies, renames, links and leftovers against a real file
+ * system. Each failure has to come back as an error number, and the open modes differ in whether
+ * they may create a file, in what they do with a name already taken and in where they write. Most
+ * tests make a TempFolder first, because the relative names that follow are looked up inside it.
+ * Links get special care: the tests look at the link itself as well as at its target.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +44,47 @@
         EXPECT_EQ(file.open(c.path, c.mode), c.number) << c.path;
         EXPECT_FALSE(file.isOpen()) << c.path;
     }
+    // The number alone would not show a file that was made before the open was refused.
+    EXPECT_FALSE(std::filesystem::exists("missing-device"));
+}
+
+// The modes that write to a name already taken, each on a file with the same old bytes.
+TEST(FileIo, WritingModesDifferInWhatTheyKeepOfTheOldBytes) {
+    TempFolder folder;
+    struct Case {
+        const char* path;
+        OpenMode mode;
+        std::string_view afterOpen;
+        std::string_view afterWrite;
+    };
+    const Case cases[] = {
+        {"kept", OpenMode::ReadWrite, "old bytes", "XYd bytes"},
+        {"emptied", OpenMode::CreateTruncate, "", "XY"},
+        {"appended", OpenMode::Append, "old bytes", "old bytesXY"},
+        {"existing", OpenMode::AppendExisting, "old bytes", "old bytesXY"},
+    };
+    for (const auto& c : cases) {
+        folder.writeFile(c.path, "old bytes");
+        DataFile file;
+        ASSERT_EQ(file.open(c.path, c.mode), errors::kNone) << c.path;
+        EXPECT_EQ(folder.readFile(c.path), c.afterOpen) << c.path;
+        EXPECT_EQ(file.write("XY"), errors::kNone) << c.path;
+        EXPECT_EQ(file.close(), errors::kNone) << c.path;
+        EXPECT_EQ(folder.readFile(c.path), c.afterWrite) << c.path;
+    }
+}
+
+TEST(FileIo, AppendCreatesAMissingFileAndGoesOnAtItsEnd) {
+    TempFolder folder;
+    // The first round creates the file, the second finds it with the bytes of the first.
+    for (const char* bytes : {"one", "two"}) {
+        DataFile file;
+        ASSERT_EQ(file.open("log", OpenMode::Append), errors::kNone) << bytes;
+        std::size_t written = 0;
+        EXPECT_EQ(file.write(bytes, written), errors::kNone) << bytes;
+        EXPECT_EQ(written, 3u) << bytes;
+    }
+    EXPECT_EQ(folder.readFile("log"), "onetwo");
 }
 
 TEST(FileIo, WritesAndReadsBackAtOffsets) {
@@ -59,6 +101,14 @@
     std::uint64_t length = 0;
     ASSERT_EQ(file.size(length), errors::kNone);
     EXPECT_EQ(length, 6u);
+    // readAll starts at the first byte whatever was written before it, and a read at the very end
+    // gives no bytes but is no error either.
+    std::string all;
+    ASSERT_EQ(file.readAll(all), errors::kNone);
+    EXPECT_EQ(all, "abXYef");
+    std::string atEnd;
+    ASSERT_EQ(file.readAt(length, 10, atEnd), errors::kNone);
+    EXPECT_EQ(atEnd, "");
     EXPECT_EQ(file.close(), errors::kNone);
     // Closing a file that is already closed reports success.
     EXPECT_EQ(file.close(), errors::kNone);
@@ -102,12 +152,13 @@
 TEST(FileIo, CreateNewRefusesEveryTakenName) {
     TempFolder folder;
     folder.writeFile("taken", "old");
+    std::filesystem::create_directory("sub");
     folder.writeFile("target", "target");
     std::filesystem::create_symlink("target", "link");
     std::filesystem::create_symlink("gone", "dangling");
     // A link takes its name whether or not its target exists. If dangling were followed, the open
     // would create gone.
-    for (const char* name : {"taken", "link", "dangling"}) {
+    for (const char* name : {"taken", "sub", "link", "dangling"}) {
         DataFile file;
         EXPECT_NE(file.open(name, OpenMode::CreateNew), errors::kNone) << name;
     }
@@ -115,7 +166,12 @@
     EXPECT_EQ(folder.readFile("target"), "target");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("gone")));
     DataFile file;
-    EXPECT_EQ(file.open("free", OpenMode::CreateNew), errors::kNone);
+    ASSERT_EQ(file.open("free", OpenMode::CreateNew), errors::kNone);
+    EXPECT_EQ(file.write("new"), errors::kNone);
+    // From here on the name is taken, and a second attempt must not touch the new bytes.
+    DataFile second;
+    EXPECT_NE(second.open("free", OpenMode::CreateNew), errors::kNone);
+    EXPECT_EQ(folder.readFile("free"), "new");
 }
 
 TEST(FileIo, LeftoverFilesAndLinksAreRemovedFoldersAndTargetsNot) {
@@ -124,15 +180,51 @@
     folder.writeFile("target", "target");
     std::filesystem::create_symlink("target", "link");
     std::filesystem::create_directory("folder");
+    std::filesystem::create_directory_symlink("folder", "folder link");
     EXPECT_EQ(removeLeftover("left"), errors::kNone);
     EXPECT_EQ(removeLeftover("link"), errors::kNone);
+    // A link to a folder is still a link, so it goes and the folder stays.
+    EXPECT_EQ(removeLeftover("folder link"), errors::kNone);
     // A file that is already absent counts as removed, so a cleanup can be repeated.
     EXPECT_EQ(removeLeftover("never there"), errors::kNone);
     EXPECT_EQ(removeLeftover("folder"), errors::kBadFileName);
     EXPECT_FALSE(std::filesystem::exists("left"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("link")));
     EXPECT_EQ(folder.readFile("target"), "target");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("folder link")));
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+TEST(FileIo, RenameReplacesAFileAndRemoveDeletesIt) {
+    TempFolder folder;
+    folder.writeFile("fresh", "new");
+    folder.writeFile("data", "old");
+    EXPECT_EQ(renameFile("fresh", "data"), errors::kNone);
+    EXPECT_FALSE(fileExists("fresh"));
+    EXPECT_EQ(folder.readFile("data"), "new");
+    // Now the source is missing: the rename fails and must leave the other file alone.
+    EXPECT_NE(renameFile("fresh", "data"), errors::kNone);
+    EXPECT_TRUE(fileExists("data"));
+    EXPECT_EQ(folder.readFile("data"), "new");
+    EXPECT_EQ(removeFile("data"), errors::kNone);
+    EXPECT_FALSE(fileExists("data"));
+}
+
+TEST(FileIo, CopiedTailKeepsItsOffsets) {
+    TempFolder folder;
+    folder.writeFile("source", "abcdef");
+    folder.writeFile("target", "1234");
+    DataFile target;
+    ASSERT_EQ(target.open("target", OpenMode::ReadWrite), errors::kNone);
+    // The copy replaces 34 and goes on past the old end. A second run changes nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(copyTailInto("source", 2, target), errors::kNone) << run;
+        EXPECT_EQ(folder.readFile("target"), "12cdef") << run;
+    }
+    // Offset 6 is the end of the source, so there is no tail; a missing source has none either.
+    EXPECT_EQ(copyTailInto("source", 6, target), errors::kNone);
+    EXPECT_EQ(copyTailInto("missing", 0, target), errors::kNone);
+    EXPECT_EQ(folder.readFile("target"), "12cdef");
 }
 
 TEST(FileIo, LinksAreResolvedToTheNameOfTheFileItself) {
@@ -174,6 +266,10 @@
     // come from write itself, not first from close.
     ASSERT_EQ(file.open("/dev/full", OpenMode::AppendExisting), errors::kNone);
     EXPECT_EQ(file.write("x"), errors::kDiskFull);
+    // A retry goes on after the counted bytes, so refused bytes must not be counted.
+    std::size_t written = 0;
+    EXPECT_EQ(file.write("xyz", written), errors::kDiskFull);
+    EXPECT_EQ(written, 0u);
 }
 
 }  // namespace
